In the analysis options dialog, the five checks under "Parametri variabili" can only be changed one at a time. All five start selected by default, so a user who wants a probabilistic analysis that varies a single parameter has to clear the other four by hand, and later select them again by hand. Please offer one action that selects all five and one that clears them. Both should be unavailable when the analysis type does not allow variable parameters, and each should be unavailable when it would change nothing. Clicking individual checks must keep working as it does now.

The group holds five checks: ckPosizione, ckVelocita, ckKt, ckKn and ckPhi. The constructor puts them in a vertical layout, and nothing in the group acts on them together. Aggiorna enables or disables them as a block according to ParametriVariabiliAbilitati(OpzAna.TipoAnalisi), so the form already treats them as one set, but the user cannot.

The need shows with the defaults. In cOpzAnalisi the five Var fields all start at 1. Take a probabilistic analysis, TipoAnalisi equal to 1, where the user wants to vary only the normal restitution coefficient. Today that takes four clicks, one on each check except ckKn, and four more to get back. With two buttons under the checks, the user presses "Nessuno" and then ckKn, and a single press of "Tutti" restores the full set.

The first design question is how a button changes the checks. I could write the OpzAna fields directly and refresh the widgets, but that would duplicate the binding and bypass the announcement that ckPhi, for example, requests with NOTIFICA_FORM. TVSCheck already writes its variable and announces the change on every click, so the button calls click() on each check whose isChecked() differs from the wanted state. A check that is already right is left alone, which means it announces nothing. With VarPosizione and VarVelocita at 1 and the other three at 0, "Tutti" clicks exactly ckKt, ckKn and ckPhi.

I prefer click() to setChecked() because it follows the same path as the user's mouse, whichever Qt signal the widget listens to. It also does nothing on a disabled check, which fits the rule that the parameters cannot be changed in a deterministic analysis. The only care needed is to compare the state first, because click() toggles.

The five checks are written out twice at present, and the comment above the layout loop warns that a new parameter check must be added to both lists. The buttons would need the same set again, for the clicks and for their own enabling. Rather than keep a third and a fourth copy, I put the set in one file-local function, ControlliParametri, and let the layout, Aggiorna and the buttons all use it. The warning then no longer holds, so it goes. The check pointers are public members of the form, so a free function can read them without any change to the class declaration.

Enabling belongs in Aggiorna, next to the rule for the checks. "Tutti" is enabled when si is true and at least one check is clear; "Nessuno" is enabled when si is true and at least one check is selected. With type 1 and all five selected, "Tutti" is grey and "Nessuno" is active; with a mixed selection both are active. With type 0 both are grey, whatever the checks hold, and the checks keep their values as the existing comment promises.

That second condition depends on the checks, so Aggiorna must also run when one of them changes. I set OnClick on each of the five for this, after the variables are bound, so that binding cannot trigger it early. Aggiorna only changes enabling and never a checked state, so there is no recursion. During a press of "Tutti" it runs once per changed check, and the button greys itself at the last one. That is harmless, because the loop walks its own array of pointers.

Aggiorna also has to reach the two buttons. Since the class keeps no pointer to them, they get object names and Aggiorna looks them up with findChild inside GroupParametri. The names are two constants shared by creation and lookup, so they cannot drift apart. The constructor creates both buttons before its own call to Aggiorna, so the lookup always finds them.

There is one Qt detail to handle. A QPushButton inside a QDialog is autoDefault unless told otherwise, so once it has the focus it would take over the Enter key from "Accetta", which CreaBottoniDialogo makes the default. I switch autoDefault off for the two new buttons. The dialog grows by one row, and the frequency interval edit below the group is created and limited as before. When a button greys itself while it has the focus, Qt moves the focus on to the next control, which I consider acceptable.

A test should open the form with TipoAnalisi 1 and the five fields at 1, and check that only "Nessuno" is enabled. Pressing it should leave all five OpzAna fields at 0 and swap the enabling. Starting from a mixed selection, "Tutti" should bring every field to 1, and a single click on any check should enable both buttons again when the set becomes mixed. With TipoAnalisi 0, both buttons should be disabled and the fields untouched. VerificaSEL and NClassi should stay the same throughout, since neither control is in the set.

@@ -2,7 +2,9 @@
  * Edits the global OpzAna: the analysis type, five variable-parameter checks, the number of
  * frequency intervals and the SEL check, all bound by address. Changing the type runs Aggiorna,
  * which enables the five checks only when ParametriVariabiliAbilitati allows it for
- * OpzAna.TipoAnalisi. The interval count and the SEL check stay enabled whatever the type. done
+ * OpzAna.TipoAnalisi. The buttons "Tutti" and "Nessuno" under the checks select or clear the five
+ * together; each is enabled under the same condition and only while it has something to change.
+ * The interval count and the SEL check stay enabled whatever the type. done
  * gathers the edits only on acceptance and has no confirmation step.
  */
 #include "forms/input/U_frmOpzioniAnalisi.h"
@@ -24,6 +26,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Object names of the two buttons, by which Aggiorna finds them.
+constexpr const char* kBtTutti = "btTutti";
+constexpr const char* kBtNessuno = "btNessuno";
+
+// The parameter checks in the order of the group: the one list behind their layout, their
+// enabling and the two buttons.
+std::array<TVSCheck*, 5> ControlliParametri(const TfrmOpzioniAnalisi& f)
+{
+    return {f.ckPosizione, f.ckVelocita, f.ckKt, f.ckKn, f.ckPhi};
+}
+
+// Brings every parameter check to stato. Only the checks that differ are clicked, so each change
+// is written and announced as a click of the user.
+void ImpostaParametri(const TfrmOpzioniAnalisi& f, bool stato)
+{
+    for (TVSCheck* c : ControlliParametri(f))
+        if (c->isChecked() != stato) c->click();
+}
+
+// Adds to riga a button that brings the parameter checks to stato.
+void AggiungiBottoneScelta(TfrmOpzioniAnalisi* f, QHBoxLayout* riga, const char* nome, const QString& testo, bool stato)
+{
+    auto* b = new QPushButton(testo, f->GroupParametri);
+    b->setObjectName(nome);
+    // Enter stays with "Accetta" even when this button has the focus.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, f, [f, stato] { ImpostaParametri(*f, stato); });
+    riga->addWidget(b);
+}
+
+} // namespace
+
 TfrmOpzioniAnalisi::TfrmOpzioniAnalisi(QWidget* owner) : QDialog(owner, kFlagDialogo)
 {
     setWindowTitle("Opzioni analisi");
@@ -35,9 +74,12 @@
     ckKn = new TVSCheck("Coeff. restituzione normale (Kn)", GroupParametri);
     ckPhi = new TVSCheck("Angolo di attrito", GroupParametri);
     auto* lp = new QVBoxLayout(GroupParametri);
-    // The same five checks are listed again in Aggiorna, so a new parameter check has to be added
-    // to both lists.
-    for (TVSCheck* c : {ckPosizione, ckVelocita, ckKt, ckKn, ckPhi}) lp->addWidget(c);
+    for (TVSCheck* c : ControlliParametri(*this)) lp->addWidget(c);
+    auto* scelta = new QHBoxLayout;
+    AggiungiBottoneScelta(this, scelta, kBtTutti, "Tutti", true);
+    AggiungiBottoneScelta(this, scelta, kBtNessuno, "Nessuno", false);
+    scelta->addStretch();
+    lp->addLayout(scelta);
     lbClassi = new QLabel("N° intervalli di frequenza", this);
     // Whole numbers from 10 to 100, with 0 decimals and no unit.
     edClassi = NuovoEdit(this, UDIM, 0, 10, 100);
@@ -70,7 +112,9 @@
     ckPhi->SetVar(&OpzAna.VarPhi, NOTIFICA_FORM);
     edClassi->SetVar(&OpzAna.NClassi);
     ckSEL->SetVar(&OpzAna.VerificaSEL, NOTIFICA_FORM);
-    // The initial enabling follows the analysis type already stored.
+    // The enabling of the two buttons depends on the checks too.
+    for (TVSCheck* c : ControlliParametri(*this)) c->OnClick = [this] { Aggiorna(); };
+    // The initial enabling follows the analysis type and the checks already stored.
     Aggiorna();
 }
 
@@ -78,7 +122,14 @@
 {
     const bool si = ParametriVariabiliAbilitati(OpzAna.TipoAnalisi);
     // The checks keep their values while disabled; only their enabling changes.
-    for (TVSCheck* c : {ckPosizione, ckVelocita, ckKt, ckKn, ckPhi}) c->setEnabled(si);
+    const auto parametri = ControlliParametri(*this);
+    for (TVSCheck* c : parametri) c->setEnabled(si);
+    // A button that would change nothing is disabled.
+    const auto scelto = [](const TVSCheck* c) { return c->isChecked(); };
+    const bool tutti = std::all_of(parametri.begin(), parametri.end(), scelto);
+    const bool nessuno = std::none_of(parametri.begin(), parametri.end(), scelto);
+    GroupParametri->findChild<QPushButton*>(kBtTutti)->setEnabled(si && !tutti);
+    GroupParametri->findChild<QPushButton*>(kBtNessuno)->setEnabled(si && !nessuno);
 }
 
 void TfrmOpzioniAnalisi::done(int r)
